The menu reach tests compare leads only by their wording, and the wording gives the source menu's name. When two menus share a name, a lead attributed to the wrong one still passes. Nor does any test need the walk from the start to go back to a menu earlier in the script, so a single forward pass would go unnoticed. We want a lead from another menu checked against that menu's index as well, and a case covering both same-named sources and backward leads. A table with too few expected rows should fail cleanly. The checks made today must stay.

`FindMenuReach` answers by index, and each `TLead` carries `From`, the index of the menu it leads from. The tests do not look at that field directly. `Described` turns each lead into the sentence that `DescribeLead` makes, and the sentence names the source menu by its `Name`. That is right for an author reading the text, but a name is weaker than an index when the test data deliberately contains two menus with the same name.

The weakness is already present in the large table. Menus 6 and 7 are both called `Twice`, and menu 7 expects the lead "timed chain from Twice: its entry command 'WaitAndGoToNext:5'". The correct source is menu 6. If `From` were 7 instead, the name in the sentence would still be `Twice`, and since the command is stored in the lead itself, the sentence would probably be identical. The comparison would pass with a wrong index behind it.

The other fields of a lead do not have this problem to the same degree. The sentence shows the widget number, the widget's kind and the command, and its form differs between a start, a widget, a chain and idling. `From` is the field whose value is lost on the way into text, so it is the one I want to bring back into the comparison.

I could compare whole `TLead` values field by field next to the text. That would need a second expected structure, with four fields per lead, and most of them would repeat what the sentence already says. Putting the index in front of the sentence is smaller. The expected rows stay readable strings, and a failure still prints both complete lists.

So `Described` puts `From` and a colon before the wording whenever `From` is not -1. The header documents that start and idle leads have no source menu, and the field's default is -1, so "shown at start" stays as it is. This also checks the absence of a source: if a start lead ever carried an index, a prefix would appear and the comparison would fail.

For menu 7 the present helper gives "timed chain from Twice: its entry command 'WaitAndGoToNext:5'". The new one gives the same text with "6: " in front. A wrong source of 7 would give "7: " and fail. For `Credits`, the three expected leads begin with 2, 3 and 5, which makes the order described in the comment above the table directly readable in the rows.

The second gap is in the direction of the walk. In the table the start is menu 2, and the steps that reach something new go from 2 to 3 and 4, from 4 to 6, and from 6 to 7. Each goes to a higher index. The button from `Options` does lead back to `MainMenu`, but that menu is the start and is reached anyway. An implementation that went through the menus once in ascending order would therefore satisfy the `Reached` column.

The header says that `Reached` means some way leads to the menu from the start, with no condition on script order, so a backward case is a fair expectation. I put the start last, at index 3. Its button runs `Page`, which is menu 1, and menu 1's button runs `Help`, which is menu 0. A single ascending pass looks at menu 1 before anything has marked it, and it marks menu 1 only on arriving at menu 3, so it would leave `Help` unreached.

The same small set can cover the namesakes. Menus 1 and 2 are both `Page`, and both have a button that runs `Help`. By wording alone, `Help` would expect "from Page: widget 0 (button) runs 'Help'" twice, and swapped or repeated source indexes could not be seen. With the index in front, the two leads are "1: from Page: ..." and "2: from Page: ...", in that order.

Menu 2 also has to stay unreached with no leads, because a command that names a menu goes to the first menu of that name. `FindMenu` documents that rule, and the table relies on it for `Twice`. So the `Page` button in the start menu counts for menu 1 only. The lead out of menu 2 is still listed under `Help`, which agrees with the existing rule that a lead counts whether or not its source is reached.

A new table should not need its own copy of the loop, so I move the comparison into a shared function, `ExpectReach`, and move `TExpect` up beside it. The function keeps the trace with the index and the name, since either alone is less helpful when names repeat. The large table and the single-menu test use it too, so the size check, the `Reached` check and the check of the leads remain for both.

Sharing the loop also lets me close a small hole in how the table is read. At present only the size of `reach` is asserted, while the loop indexes `expected` by menu as well. Adding a menu without its row would read past the end of the array. With the expected rows in a vector, the function can assert both sizes before it indexes either one.

`ExpectReach` returns `void`, which the `ASSERT` macros require. A failed assertion leaves only that function and not the calling test, so a caller must not index the result afterwards on the assumption that its size was right. The calls here pass the result straight in and keep no copy, so nothing after them depends on it. A failure is now reported at a line inside the function, but each of these tests calls it once, so the test name together with the menu trace identifies the row.

The comment that explains the literals needs one more fact: moving a row now also shifts the indexes written in front of the expected leads. That is a real cost when somebody reorders a table, but the start index and the rows already depend on position. What the tests should pin down is therefore the source index of each lead from a menu, a walk that has to go backwards, and the separation of two menus with one name.

@@ -12,7 +12,8 @@
 // The tests write menus as short literals of TM and TW, Build turns them into TMenus, and
 // FindMenuReach runs on the result with a start index and, in one test, an idle index. The answers
 // are matched to menus by position: Reached is compared directly, Leads as text made by Described.
-// Moving a row in a literal therefore also shifts the start index and the expected rows.
+// Moving a row in a literal therefore also shifts the start index, the expected rows and the source
+// indexes written in front of the expected leads.
 struct TW {
   TWidgetKind kind;
   std::string command;
@@ -41,16 +42,40 @@
 }
 
 // Pass the same menus that r was computed from, since the leads are worded from them. The order of
-// Leads is kept, so comparing the result checks order too.
+// Leads is kept, so comparing the result checks order too. A lead from a menu starts with that
+// menu's index, because the wording has only its name and two menus can share one.
 std::vector<std::string> Described(const std::vector<TMenus>& menus, const TMenuReach& r) {
   std::vector<std::string> out;
-  for (const TLead& lead : r.Leads) out.push_back(DescribeLead(menus, lead));
+  for (const TLead& lead : r.Leads) {
+    const std::string source = lead.From == -1 ? "" : std::to_string(lead.From) + ": ";
+    out.push_back(source + DescribeLead(menus, lead));
+  }
   return out;
 }
 
 constexpr TWidgetKind kButton = TWidgetKind::Button, kCheckbox = TWidgetKind::Checkbox,
                       kPicture = TWidgetKind::Picture, kScrollbar = TWidgetKind::Scrollbar,
                       kUnknown = TWidgetKind::Unknown;
+
+// What a test expects of one menu, with the leads written as Described makes them.
+struct TExpect {
+  bool reached;
+  std::vector<std::string> leads;
+};
+
+// Takes one expected row per menu, in Build order.
+void ExpectReach(const std::vector<TMenus>& menus, const std::vector<TMenuReach>& reach,
+                 const std::vector<TExpect>& expected) {
+  // Stops on a wrong size, as the loop below indexes both by menu.
+  ASSERT_EQ(reach.size(), menus.size());
+  ASSERT_EQ(expected.size(), menus.size());
+  for (size_t i = 0; i < menus.size(); ++i) {
+    // The index is needed because two menus can share a name.
+    SCOPED_TRACE("menu " + std::to_string(i) + " " + menus[i].Name);
+    EXPECT_EQ(reach[i].Reached, expected[i].reached);
+    EXPECT_EQ(Described(menus, reach[i]), expected[i].leads);
+  }
+}
 
 // Having a lead and being reached are separate: Logo has a lead from Intro but stays unreached,
 // because nothing reaches Intro. Likewise Hidden is unreached, yet its button still counts as a
@@ -76,42 +101,27 @@
       {"Twice", "WaitAndGoToNext:5", {}},                           // 6: first of two names
       {"Twice", "", {}},                                            // 7: chained to by 6
   });
-  const std::vector<TMenuReach> reach = FindMenuReach(menus, 2);
-  // Stops the test on a wrong size, as the loop below indexes reach by menu.
-  ASSERT_EQ(reach.size(), menus.size());
   // One row per menu, in Build order. Leads from other menus are listed by source index: Credits
   // expects 2, 3, then 5.
-  struct TExpect {
-    bool reached;
-    std::vector<std::string> leads;
-  } expected[] = {
+  ExpectReach(menus, FindMenuReach(menus, 2), {
       {false, {}},
-      {false, {"timed chain from Intro: its entry command 'WaitAndGoToNext:2000'"}},
-      {true, {"shown at start", "from Options: widget 0 (button) runs 'MainMenu'"}},
-      {true, {"from MainMenu: widget 0 (button) runs 'Options'"}},
+      {false, {"0: timed chain from Intro: its entry command 'WaitAndGoToNext:2000'"}},
+      {true, {"shown at start", "3: from Options: widget 0 (button) runs 'MainMenu'"}},
+      {true, {"2: from MainMenu: widget 0 (button) runs 'Options'"}},
       {true,
-       {"from MainMenu: widget 1 (checkbox) runs 'GoToIfAllTags=0:Credits'",
-        "timed chain from Options: its entry command 'WaitAndGoToNext:100'",
-        "from Hidden: widget 0 (button) runs 'Credits'"}},
+       {"2: from MainMenu: widget 1 (checkbox) runs 'GoToIfAllTags=0:Credits'",
+        "3: timed chain from Options: its entry command 'WaitAndGoToNext:100'",
+        "5: from Hidden: widget 0 (button) runs 'Credits'"}},
       {false, {}},
-      {true, {"from Credits: widget 0 (button) runs 'Twice'"}},
-      {true, {"timed chain from Twice: its entry command 'WaitAndGoToNext:5'"}},
-  };
-  for (size_t i = 0; i < menus.size(); ++i) {
-    // The index is needed because menus 6 and 7 share a name.
-    SCOPED_TRACE("menu " + std::to_string(i) + " " + menus[i].Name);
-    EXPECT_EQ(reach[i].Reached, expected[i].reached);
-    EXPECT_EQ(Described(menus, reach[i]), expected[i].leads);
-  }
+      {true, {"4: from Credits: widget 0 (button) runs 'Twice'"}},
+      {true, {"6: timed chain from Twice: its entry command 'WaitAndGoToNext:5'"}},
+  });
 }
 
 TEST(MenuReachTest, TheLastMenuChainsNowhereAndAnEmptySetHasNoLeads) {
   const std::vector<TMenus> menus = Build({{"MainMenu", "WaitAndGoToNext:10", {}}});
-  const std::vector<TMenuReach> reach = FindMenuReach(menus, 0);
-  ASSERT_EQ(reach.size(), 1u);
-  EXPECT_TRUE(reach[0].Reached);
   // Exactly one lead: the chain from the last menu does not wrap round to menu 0.
-  EXPECT_EQ(Described(menus, reach[0]), std::vector<std::string>{"shown at start"});
+  ExpectReach(menus, FindMenuReach(menus, 0), {{true, {"shown at start"}}});
   EXPECT_TRUE(FindMenuReach({}, 0).empty());
 }
 
@@ -138,4 +148,24 @@
   }
 }
 
+// The start is the last menu and its leads go back through the script, so one pass over the menus
+// in order would leave Help unreached. Both menus named Page lead to Help, and only the source
+// index tells those two leads apart.
+TEST(MenuReachTest, WalksBackThroughTheScriptAndKeepsNamesakesApart) {
+  const std::vector<TMenus> menus = Build({
+      {"Help", "", {}},                       // 0
+      {"Page", "", {{kButton, "Help"}}},      // 1: first of two names
+      {"Page", "", {{kButton, "Help"}}},      // 2: nothing leads here
+      {"MainMenu", "", {{kButton, "Page"}}},  // 3: the main menu
+  });
+  ExpectReach(menus, FindMenuReach(menus, 3), {
+      {true,
+       {"1: from Page: widget 0 (button) runs 'Help'",
+        "2: from Page: widget 0 (button) runs 'Help'"}},
+      {true, {"3: from MainMenu: widget 0 (button) runs 'Page'"}},
+      {false, {}},
+      {true, {"shown at start"}},
+  });
+}
+
 }  // namespace
